While "Importação de Dados" runs, nothing says which table is being imported. The tables bar is already full when the last table begins, and after a failure nothing in the window's list points to the table where the run stopped.

The window should name the current table and its place, count its records, and mark its row in the list, keeping it in view. The tables bar should count finished tables, and the records bar should restart with each table. After a failure, the row where the run stopped should stand out and no other row should look processed. The list's selection may be dropped for the run. Loading a folder should clear the traces of an earlier run.

The progress display of this dialog is thinner than what the importer reports. The inicioTabela callback receives the table name, its position and the number of marked tables, but the lambda in actImportarExecute leaves the first and third parameters unnamed and uses only posicao. The two captions above the bars are anonymous labels with the fixed texts "Tabelas" and "Registros", so the window cannot name the table that is being worked on.

The tables bar is also misleading. Its range is 0 to marcados, and inicioTabela sets it to posicao, which counts from 1 and arrives when a table begins. The bar therefore counts tables started, not tables finished, and it is full while the last table still has all its records to go.

Take three marked tables: CAD_CIDADES, CAD_DESTINAT and CAD_AREA. Today the bar goes to 1, 2 and 3 as they begin, so it is full when CAD_AREA starts. If I set it to posicao - 1 instead, it shows 0, 1 and 2 at those moments and reaches 3 only when the run has finished. With a single marked table the difference is starker: today the bar is full from the start, and afterwards it stays at 0 until the end.

The records bar has a related flaw. Only progresso touches it, so between the start of a table and its first progress call it still shows the previous table's figures. The importer skips CAD_CIDADES when the database already holds as many rows as the file, and such a table may well report no progress at all. Setting the bar back to 0 in inicioTabela covers that case without depending on what the importer does next.

The grid is the natural place to show where the run is, because it already has one row for each table found. I do not want a fifth column for a status. The grid is documented with exactly four columns, and code that reads it by column should keep working. Font, text colour and tooltip of the existing cells are enough: bold for the current table, the palette's disabled text colour for processed ones, and TImportador::CorErro for the row where a run stopped. That last colour is also the one the importer uses for its errors.

The wording has to respect the fact that the import is one transaction. A table that has been passed is not stored yet, so its tooltip says "Processada" and does not claim that it was imported. This also stays correct for a skipped CAD_CIDADES. When the run fails, everything is rolled back, so I return every row to its normal look before marking the one where it stopped. Leaving grey rows behind would contradict the message that no data changed.

I also have to be careful about what the failed row claims. The result carries an error text but no separate field for the table, and a failure could come after the last table's lines, for instance at the commit. So the tooltip says only that the import stopped at this table, which holds because it is the last one that began. If the run fails before any table begins, no row is marked and the caption remains "Tabelas".

For a concrete failure, suppose the run above stops in CAD_DESTINAT after 40 of 200 records. Today the tables bar stays at 2 and the records bar at 40 of 200, with no table name beside either. Afterwards the captions read "Tabelas - parou em 2 de 3: CAD_DESTINAT" and "Registros - 40 de 200", the tables bar shows 1, and the CAD_DESTINAT row is in the error colour and scrolled into view.

Selection gets in the way of the colours, because a selected cell is painted with the highlighted text colour instead of its own. mostraArquivos selects row 0 after filling the grid, so a failure in the first table would be hidden. I clear the selection when the run starts and use scrollToItem to keep the current row visible. Moving the selection along with the run would follow the table too, but it would mask the error colour at the end.

For the text I considered QProgressBar::setFormat, since the bars are already members. However, some styles do not draw the text of a bar, and a table name painted over the filled part is hard to read. The captions are safer. The class declaration is not part of this change, so I give the two labels object names, as the other widgets here have, and look them up with findChild. Both belong to the dialog through its layout, so the lookup succeeds once the constructor has run.

The display logic needs some state: the current row, the position text and the number of marked tables. I put it in a small class in an unnamed namespace and create one object per run. The lambdas capture that object by reference, which is safe because it is declared before eventos and outlives the importer's block. The lambdas keep their processEvents calls with ExcludeUserInputEvents, so the run still takes no clicks or keys.

The end of a successful run goes before ReabreTabelas, since the import itself is finished by then. It marks the last row as processed, fills both bars and restores the plain captions. Filling the records bar also helps when the last file is empty: progresso turns a total of 0 into a range of 0 to 1 with value 0, so today such a run ends with an empty records bar. On failure the display changes before the error box opens, so the marked row is already in place behind the message.

Both a second run and a new folder have to start clean. comeca resets the rows, bars and captions, so importing the same list again does not begin with old colours. mostraArquivos does the same after it empties the grid, which covers both a new match and a failed one. Without that, "parou em 2 de 3" would remain above a list it does not describe. On a first load the reset changes nothing visible, because the bars have not been used and the captions already have those texts.

A test should record the tables bar from inside a run with several tables and expect one less than the position at each start, then the full count at the end. It should make a middle table fail and check that only its row has the CorErro foreground, that the rows before it have no foreground set, and that the caption names the table. Running the import again and loading another folder should then both clear those marks. The column count, the confirmation and the logged texts keep their present values, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Holds the manual import dialog and three helpers that the automatic importer uses as well. The
  * dialog lets the user pick a folder and matches its files against the tables through
  * CasaArquivos. It then lists the files found and imports the list in a single TImportador run
- * with progress callbacks. m_arquivos carries the match result from CarregaPasta to
+ * with progress callbacks, through which AndamentoImportacao names the current table, moves the
+ * bars and marks the grid's rows. m_arquivos carries the match result from CarregaPasta to
  * actImportarExecute. CgcEmpresaAtual supplies the company CGC passed to the matching and the
  * package import, and ReabreTabelas refreshes the data module after a finished import.
  * ProximoCodigoImportacao is the default source of new customer codes.
@@ -24,17 +25,192 @@
 #include "quintor/core/U_CPR001.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The grid column that holds the table name, by which a run finds a table's row.
+constexpr int ColunaTabela = 1;
+
+// How far a run went with the table of one grid row. Processada does not mean stored: the import
+// is one transaction, and a failure in a later table undoes the table as well.
+enum class SituacaoLinha { EmEspera, EmAndamento, Processada, Parada };
+
+void MarcaLinha(QTableWidget* grade, int linha, SituacaoLinha situacao)
+{
+    // An invalid QVariant gives the cell back the grid's own font and colour.
+    QVariant fonte;
+    QVariant cor;
+    QString dica;
+    switch (situacao) {
+    case SituacaoLinha::EmEspera:
+        break;
+    case SituacaoLinha::EmAndamento: {
+        QFont negrito = grade->font();
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+        dica = QStringLiteral("Em andamento");
+        break;
+    }
+    case SituacaoLinha::Processada:
+        cor = QVariant::fromValue(grade->palette().brush(QPalette::Disabled, QPalette::Text));
+        dica = QStringLiteral("Processada");
+        break;
+    case SituacaoLinha::Parada:
+        cor = QVariant::fromValue(QBrush(TImportador::CorErro));
+        dica = QStringLiteral("A importação parou nesta tabela");
+        break;
+    }
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* item = grade->item(linha, c);
+        item->setData(Qt::FontRole, fonte);
+        item->setData(Qt::ForegroundRole, cor);
+        item->setToolTip(dica);
+    }
+}
+
+// What the dialog shows of one import run: the captions, the two bars and the marks of the rows.
+class AndamentoImportacao
+{
+public:
+    AndamentoImportacao(const QDialog* dialogo, QTableWidget* grade, QProgressBar* tabelas, QProgressBar* registros)
+        : m_grade(grade)
+        , m_tabelas(tabelas)
+        , m_registros(registros)
+        , m_lblTabelas(dialogo->findChild<QLabel*>(QStringLiteral("lblTabelas")))
+        , m_lblRegistros(dialogo->findChild<QLabel*>(QStringLiteral("lblRegistros")))
+    {
+    }
+
+    // The display without a run: no row marked, empty bars, plain captions.
+    void limpa()
+    {
+        desmarcaLinhas();
+        m_tabelas->reset();
+        m_registros->reset();
+        legendasSimples();
+    }
+
+    void comeca(int marcados)
+    {
+        limpa();
+        m_marcados = marcados;
+        // A selected row is painted in the selection's colours, which would hide its mark.
+        m_grade->clearSelection();
+        m_tabelas->setRange(0, marcados);
+        m_tabelas->setValue(0);
+    }
+
+    void iniciaTabela(const QString& tabela, int posicao)
+    {
+        marcaAtual(SituacaoLinha::Processada);
+        m_linha = linhaDaTabela(tabela);
+        marcaAtual(SituacaoLinha::EmAndamento);
+        mostraAtual();
+        m_lugar = QStringLiteral("%1 de %2: %3").arg(posicao).arg(m_marcados).arg(tabela);
+        m_lblTabelas->setText(QStringLiteral("Tabelas - ") + m_lugar);
+        // The bar counts finished tables, and this one has only begun.
+        m_tabelas->setValue(posicao - 1);
+        // The figures of the table before it do not stay until the first progress call.
+        m_registros->setRange(0, 1);
+        m_registros->setValue(0);
+        m_lblRegistros->setText(QStringLiteral("Registros"));
+    }
+
+    void mostraRegistros(int feitas, int total)
+    {
+        m_registros->setRange(0, std::max(total, 1));
+        m_registros->setValue(feitas);
+        m_lblRegistros->setText(QStringLiteral("Registros - %1 de %2").arg(feitas).arg(total));
+    }
+
+    void conclui()
+    {
+        marcaAtual(SituacaoLinha::Processada);
+        m_tabelas->setValue(m_marcados);
+        m_registros->setValue(m_registros->maximum());
+        legendasSimples();
+    }
+
+    // The run was undone: no row stays processed, and the last table that began is pointed out.
+    void interrompe()
+    {
+        desmarcaLinhas();
+        // With no table begun there is no place to name.
+        if (m_lugar.isEmpty()) {
+            return;
+        }
+        marcaAtual(SituacaoLinha::Parada);
+        mostraAtual();
+        m_lblTabelas->setText(QStringLiteral("Tabelas - parou em ") + m_lugar);
+    }
+
+private:
+    // -1 when the grid has no row for the table.
+    int linhaDaTabela(const QString& tabela) const
+    {
+        for (int l = 0; l < m_grade->rowCount(); ++l) {
+            if (m_grade->item(l, ColunaTabela)->text() == tabela) {
+                return l;
+            }
+        }
+        return -1;
+    }
+
+    void marcaAtual(SituacaoLinha situacao)
+    {
+        if (m_linha >= 0) {
+            MarcaLinha(m_grade, m_linha, situacao);
+        }
+    }
+
+    void mostraAtual()
+    {
+        if (m_linha >= 0) {
+            m_grade->scrollToItem(m_grade->item(m_linha, ColunaTabela));
+        }
+    }
+
+    void desmarcaLinhas()
+    {
+        for (int l = 0; l < m_grade->rowCount(); ++l) {
+            MarcaLinha(m_grade, l, SituacaoLinha::EmEspera);
+        }
+    }
+
+    void legendasSimples()
+    {
+        m_lblTabelas->setText(QStringLiteral("Tabelas"));
+        m_lblRegistros->setText(QStringLiteral("Registros"));
+    }
+
+    QTableWidget* m_grade;
+    QProgressBar* m_tabelas;
+    QProgressBar* m_registros;
+    QLabel* m_lblTabelas;
+    QLabel* m_lblRegistros;
+    int m_marcados = 0;
+    int m_linha = -1;   // the current table's row
+    QString m_lugar;    // "2 de 3: CAD_DESTINAT"; empty until a table begins
+};
+
+} // namespace
 
 QString CgcEmpresaAtual(db::Connection& conexao)
 {
@@ -130,9 +306,14 @@
     botoes->addWidget(m_btnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grade, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Tabelas")));
+    // AndamentoImportacao finds the two captions by their object names.
+    auto* lblTabelas = new QLabel(QStringLiteral("Tabelas"));
+    lblTabelas->setObjectName(QStringLiteral("lblTabelas"));
+    auto* lblRegistros = new QLabel(QStringLiteral("Registros"));
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    layout->addWidget(lblTabelas);
     layout->addWidget(m_cxpgTabelas);
-    layout->addWidget(new QLabel(QStringLiteral("Registros")));
+    layout->addWidget(lblRegistros);
     layout->addWidget(m_cxpgRegistros);
     layout->addWidget(mensagens, 3);
     layout->addLayout(botoes);
@@ -190,6 +371,8 @@
 void TfrmImportaDados::mostraArquivos()
 {
     m_grade->setRowCount(0);
+    // Captions and bars of an earlier run do not describe the new list.
+    AndamentoImportacao(this, m_grade, m_cxpgTabelas, m_cxpgRegistros).limpa();
     for (const ArquivoImportacao& a : m_arquivos) {
         // Entries not found in the folder stay in m_arquivos but get no row.
         if (!a.ENCONTRADO) {
@@ -198,7 +381,7 @@
         const int l = m_grade->rowCount();
         m_grade->insertRow(l);
         m_grade->setItem(l, 0, new QTableWidgetItem(QString::number(a.ID)));
-        m_grade->setItem(l, 1, new QTableWidgetItem(a.TABELA));
+        m_grade->setItem(l, ColunaTabela, new QTableWidgetItem(a.TABELA));
         m_grade->setItem(l, 2, new QTableWidgetItem(a.ARQUIVO));
         m_grade->setItem(l, 3, new QTableWidgetItem(QString::number(a.NUMERO_DE_REGISTROS)));
     }
@@ -231,18 +414,17 @@
         b->setEnabled(false);
     }
     m_log.Cabecalho(QStringLiteral("Importação"), true);
-    m_cxpgTabelas->setRange(0, marcados);
-    m_cxpgTabelas->setValue(0);
+    AndamentoImportacao andamento(this, m_grade, m_cxpgTabelas, m_cxpgRegistros);
+    andamento.comeca(marcados);
     TImportador::Eventos eventos;
-    eventos.inicioTabela = [this](const QString&, int posicao, int) {
-        m_cxpgTabelas->setValue(posicao);
+    eventos.inicioTabela = [&andamento](const QString& tabela, int posicao, int) {
+        andamento.iniciaTabela(tabela, posicao);
         // ExcludeUserInputEvents repaints without handling clicks or keys, so this importer offers
         // no way to abort.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    eventos.progresso = [this](int feitas, int total) {
-        m_cxpgRegistros->setRange(0, std::max(total, 1));
-        m_cxpgRegistros->setValue(feitas);
+    eventos.progresso = [&andamento](int feitas, int total) {
+        andamento.mostraRegistros(feitas, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     ResultadoImportacao r;
@@ -254,6 +436,7 @@
         r = importador.importa(m_arquivos, &m_log, eventos);
     }
     if (r.fim == ResultadoImportacao::Fim::Concluida) {
+        andamento.conclui();
         // Tables are read again only after a finished import.
         ReabreTabelas();
         m_log.Cabecalho(QStringLiteral("Importação concluída"), false);
@@ -265,6 +448,8 @@
         b->setEnabled(true);
     }
     if (r.fim != ResultadoImportacao::Fim::Concluida) {
+        // The row where the run stopped is marked before the message box opens over the grid.
+        andamento.interrompe();
         // The error is shown only after the buttons are enabled again and m_executando is cleared.
         kit::TMensagens::MSG_Erro(QStringLiteral("A importação não foi concluída e nenhum dado foi alterado.\r\n") + r.erro);
     }
